The exit prompt handles only the smooth end of its wait. If the form is destroyed while ShowModal waits, the result is read from a form that no longer exists; that case should count as Cancel. If showing the form or running its messages throws, the modal form is left open with nobody waiting for it; it should close, and the caller should still get the exception. Answer also takes any number: 7 reaches the caller as a result, and mrNone closes the form as a silent Cancel. It should refuse anything but mrOk and mrCancel with an exception that names the bad value, leaving the form open.

ShowModal makes the form modal, shows it at mX and mY, runs messages until Closing() is true, and then returns ModalResult, with mrNone turned into mrCancel. That is right when a button, Esc or the close box ends the wait. The other ways the wait can end are not handled, and neither is a wrong value passed to Answer.

The first gap is the final return. ProcessMessagesUntil is documented to stop in two cases: when the condition is true, or when the form's window is destroyed, after which the condition is no longer asked. In the second case the form is probably gone as a whole, so reading ModalResult touches freed memory. The caller then gets whatever happens to be there, and a stray 1 would mean mrOk, which is the worst possible guess for a question about exiting.

The cure follows from the same contract. I keep a local answer that starts as mrCancel, and the condition copies ModalResult into it at the moment it sees Closing(). The form certainly exists then, because the condition is only asked while the window does. After the loop ShowModal returns the local and no longer touches the form. Esc and the close box leave ModalResult at mrNone, so the local keeps mrCancel and they answer as before.

The second gap is an exception. If ShowAt or a message handler throws through ShowModal, nothing closes the form. SetFormModal keeps the program's other windows from taking input while the form shows, so a prompt left behind blocks them although its caller has already gone. I catch everything, call CloseDialog, which hides the form and frees it later, and rethrow the same exception. Turning the failure into Cancel instead would hide the error from the caller, who could not tell it from a user's No.

The catch block has its own trap: the exception may arrive after the form has been destroyed, and then even Closing() must not be called. The form's members cannot tell me that, since they die with it. Components are destroyed with their owner, so a small TComponent owned by the form can set a shared flag in its destructor. It has to be allocated with new, because the form deletes it, and the flag is held by shared_ptr so that ShowModal can read it afterwards. If the flag is clear and the form is not closing yet, CloseDialog runs; otherwise the exception simply goes on.

The third gap is in Answer, which stores whatever it gets and closes. With Answer(7), ModalResult becomes 7 and ShowModal returns 7, which is neither of the two answers. With Answer(mrNone), the form closes and ShowModal returns 2, so a programming mistake looks like a user's No. Under the new check both calls throw std::invalid_argument before anything changes. For 7 the text reads "TFormExit::Answer: the result must be mrOk (1) or mrCancel (2), not 7". I prefer this to mapping odd values to mrCancel, because that would bury the mistake. The callers I know of pass only mrOk and mrCancel, so nothing they do is affected.

The two parts fit together. If code catches the refusal inside its own handler, the form is still open and can be answered properly. If the refusal escapes through the message loop into ShowModal, the form closes and the exception reaches whoever asked the question. Whether an exception crosses the toolkit's event dispatch cleanly on every platform still has to be checked; the catch block helps wherever it does, and also when ShowAt itself fails.

One edge case is deliberate. If a handler both answers Yes and destroys the form before the condition is asked again, the result is mrCancel, since nothing read the Yes in time. CloseDialog frees the form only after the current event, so this probably needs an explicit delete from elsewhere, and Cancel is the safer outcome for an exit prompt. ModalResult is also still a public field, so code that writes it directly bypasses the check in Answer.

Tests should pin down the results for mrOk and mrCancel, and mrCancel after a close without an answer. A timer that deletes the form during the wait should make ShowModal return mrCancel, ideally under an address sanitizer. Calls to Answer with 7 and with mrNone should throw, leave ModalResult at mrNone and leave Closing() false, after which Answer(mrOk) still works. The exception path is harder to provoke portably, so I would test it only where the message loop is known to let a handler's exception through.

@@ -2,15 +2,37 @@
  * Asks a yes/no question and holds the caller until it is answered. The constructor builds the
  * controls and fills them through FormShow, ShowModal shows the form and runs messages until it
  * closes, and the buttons close it through Answer. The checkbox works apart from the answer: it
- * writes the caller's flag directly.
+ * writes the caller's flag directly. A wait that ends without an answer gives Cancel; a wait that
+ * fails closes the form and passes the exception on to the caller.
  */
 #include "app/com_dlg_exit.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls/lmx_button.h"
 #include "controls/lmx_check_box.h"
 #include "controls/lmx_heading.h"
 #include "platform/vcl_forms.h"
 #include "platform/vcl_stdctrls.h"
+
+namespace {
+
+// Tells a wait whether its form still exists. The form owns the watch and destroys it with itself;
+// the flag is shared, so that it can be read after both are gone.
+class cExitFormWatch : public TComponent {
+ public:
+  cExitFormWatch(TComponent* form, std::shared_ptr<bool> gone)
+      : TComponent(form), mGone(std::move(gone)) {}
+  ~cExitFormWatch() override { *mGone = true; }
+
+ private:
+  std::shared_ptr<bool> mGone;
+};
+
+}  // namespace
 
 TFormExit::TFormExit(bool* flag, const std::string& question, const std::string& heading, int32_t x,
                      int32_t y)
@@ -73,16 +95,38 @@
 }
 
 void TFormExit::Answer(int32_t result) {
+  // Any other value says neither Yes nor No. It is refused before the form changes, so the form
+  // can still be answered.
+  if (result != mrOk && result != mrCancel) {
+    throw std::invalid_argument("TFormExit::Answer: the result must be mrOk (" +
+                                std::to_string(mrOk) + ") or mrCancel (" +
+                                std::to_string(mrCancel) + "), not " + std::to_string(result));
+  }
   // Set before the close, because closing is what ends the wait in ShowModal.
   ModalResult = result;
   CloseDialog();
 }
 
 int32_t TFormExit::ShowModal() {
-  SetFormModal(*this);
-  ShowAt(mX, mY);
-  // The run ends when the form closes in any way: Esc and the close box
-  // answer Cancel.
-  ProcessMessagesUntil(*this, [this] { return Closing(); });
-  return ModalResult == mrNone ? mrCancel : ModalResult;
+  // Kept outside the form, which may be destroyed during the run. Cancel stands unless the closing
+  // form holds an answer: Esc, the close box and a destroyed form all give Cancel.
+  int32_t answer = mrCancel;
+  const auto gone = std::make_shared<bool>(false);
+  try {
+    new cExitFormWatch(this, gone);  // freed by the form
+    SetFormModal(*this);
+    ShowAt(mX, mY);
+    // The run ends when the form closes in any way. The answer is read here, because this is asked
+    // only while the form's window exists.
+    ProcessMessagesUntil(*this, [this, &answer] {
+      if (!Closing()) return false;
+      if (ModalResult != mrNone) answer = ModalResult;
+      return true;
+    });
+  } catch (...) {
+    // Left open, the modal form would block the other windows with nobody waiting for its answer.
+    if (!*gone && !Closing()) CloseDialog();
+    throw;
+  }
+  return answer;
 }
